The text layout of the debugger nodes with a fixed number of pieces is hard to read. Indexing, member access, casts, sizeof, addressof and symbolat each spread it over a switch on the piece index, and slices compute it from whether the index is odd or even. To see what a node prints, or to check it against its piece count, a reader has to run the code in their head. Each of these nodes should state its pieces in printed order, in one uniform way, so that a layout can be checked at a glance. The printed text must stay exactly the same.

Each `textPiece` here answers one question: what stands at position `index` of the node's printed form. The answer is either a fixed text or an operand whose own text goes there. `Expression::text()` asks for every index below `textPieceCount()` and joins the results, so the layout is really a short ordered list. The present code never shows that list as a list.

For indexing, member access, casts, sizeof, addressof and symbolat, the list is spread over a `switch`, with one `case` label and one `return` per piece. The last piece sits under `default`, so its position is never written down and follows only from the cases above it. `SymbolAtExpression` needs twelve lines of `switch` to say that it prints `symbolat(`, the file, a comma and space, the line and a closing parenthesis.

The cast is the most awkward of the `switch` versions. Indices 0 to 2 have their own cases, but the operand at index 3 is chosen by a conditional inside `default`, which also supplies the closing parenthesis. The comment above the function has to explain which index is which, and that shows the code does not say it clearly.

The slice goes another way. It keeps the separators in `kSeparators` and uses the parity of `index` to choose between that array and `operands_`, dividing by two in both cases. This is correct, but it only works because operands and separators strictly alternate. It also needs a worked listing of pieces 0 to 5 in a comment, and that listing is exactly what I want the code itself to be.

The mismatch matters because the piece count is declared separately from the layout. The nodes in this group have constant counts: 4 for indexing, 6 for a slice, 3 for member access, sizeof and addressof, and 5 for a cast and symbolat. If someone adds a piece and forgets the count, the text loses its tail. With a plain list, comparing the two means counting the entries.

So I write each layout as one list in printed order and let a small file-local function, `pieceAt`, pick the entry. Two more helpers, `fixedText` and `operandText`, build the two kinds of piece. They are there for readability: nested braces such as `{{{}, &left()}, {"["}}` would be valid, but hard to read, and an empty first member does not say that an operand is meant.

I consider static tables, as `kSeparators` is today, and decide against them. Most layouts contain something that belongs to the node, such as an operand pointer, `member_`, `typeText_` or `fileText_`. A static table would need placeholders and a second step to fill them in, which splits the layout in two again. A `std::initializer_list` built in the function can hold these values directly.

The price is that one request now builds the whole list instead of a single piece. The longest list is the slice's six entries, and an entry is a string view and a pointer, so nothing is allocated. Printing a slice builds 36 small entries in all. I accept that for a text form, and evaluation does not go through `textPiece`.

Lifetimes need a moment's thought. The array behind the initializer list ends with the full expression, but `pieceAt` returns a `TextPiece` by value. The view inside it refers to a string literal or to text that the node already refers to, and the operand pointer refers to another node. Nothing in the returned piece points into the temporary list.

Take the text `a[1:3]`. At index 3 the present code finds an odd number and returns `kSeparators[1]`, which is `:`. At index 4 it finds an even number and returns `operands_[2]`, the operand 3. The new list holds `a`, `[`, the operand 1, `:`, the operand 3 and `]`, so entries 3 and 4 are the same two pieces.

A cast of `x` to `int` gives `((`, `int`, a closing parenthesis with a space, the operand `x` and a closing parenthesis under the present lines, which reads `((int) x)`. The new list has those five entries in that order, and index 3 is simply its fourth entry. The cast's comment no longer needs to name indices, so I reword it to say why the outer parentheses are there.

Since the list is built in full for every index, values that used to be read in one case are now read each time. For most nodes that is harmless, because `left()`, `right()` and `operand()` only return references. In `SizeofExpression` the operand pointer is null in the type form, so the choice between operand and type text has to stay a conditional made before the list. It then only dereferences a pointer that it has just tested.

The `switch` versions return their last piece for any index past the end, and I keep that rule by limiting the index to the last entry in `pieceAt`. For a member access this gives the member name, as its `default` does now. The slice is the one form whose present code gives no meaning to such an index, and it now follows the same rule. This should not show in practice, because `text()` stays below the count. I leave `CallExpression` out, because its number of pieces depends on its arguments and a fixed list does not suit it.

Tests should pin the complete text of each form: an index, a slice, both member operators, a cast, sizeof with an expression and with a type, addressof and symbolat. Comparing whole strings also catches a list that is longer or shorter than its declared count, since a missing entry would repeat the last piece and an extra one would be cut off. A nested case, such as a cast of a slice, is worth having too, because it checks that operands are still handed over as nodes.

@@ -6,9 +6,28 @@
  */
 #include "expr/debugger_expressions.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "expr/expression_parser.h"
 
 namespace vozo {
+
+namespace {
+
+// A piece that is printed as it stands.
+TextPiece fixedText(std::string_view text) { return {text}; }
+
+// A piece that stands for the text of `operand`.
+TextPiece operandText(const Expression& operand) { return {{}, &operand}; }
+
+// Picks piece `index` of a form whose pieces are listed in printed order. The list must hold as
+// many pieces as the node's textPieceCount() states. An index past the end gives the last piece.
+TextPiece pieceAt(size_t index, std::initializer_list<TextPiece> pieces) {
+  return pieces.begin()[std::min(index, pieces.size() - 1)];
+}
+
+}  // namespace
 
 Outcome<ExpressionValue> LeftSquareBracketExpression::combine(
     std::span<ExpressionValue> values) const {
@@ -17,16 +36,8 @@
 }
 
 TextPiece LeftSquareBracketExpression::textPiece(size_t index) const {
-  switch (index) {
-    case 0:
-      return {{}, &left()};
-    case 1:
-      return {"["};
-    case 2:
-      return {{}, &right()};
-    default:
-      return {"]"};
-  }
+  return pieceAt(index, {operandText(left()), fixedText("["), operandText(right()),
+                         fixedText("]")});
 }
 
 Outcome<ExpressionValue> ArraySliceExpression::combine(std::span<ExpressionValue> values) const {
@@ -34,24 +45,14 @@
 }
 
 TextPiece ArraySliceExpression::textPiece(size_t index) const {
-  static constexpr std::string_view kSeparators[] = {"[", ":", "]"};
-  // Even indices are the three operands and odd ones the separators: pieces 0 to 5 are operand 0,
-  // "[", operand 1, ":", operand 2, "]".
-  if (index % 2 == 0) return {{}, operands_[index / 2]};
-  return {kSeparators[index / 2]};
+  return pieceAt(index, {operandText(*operands_[0]), fixedText("["), operandText(*operands_[1]),
+                         fixedText(":"), operandText(*operands_[2]), fixedText("]")});
 }
 
 // Shared by "." and "->" nodes, which differ only in `op`: operand, operator text, then member
 // name.
 TextPiece MemberAccess::memberPiece(size_t index, std::string_view op) const {
-  switch (index) {
-    case 0:
-      return {{}, &operand()};
-    case 1:
-      return {op};
-    default:
-      return {member_};
-  }
+  return pieceAt(index, {operandText(operand()), fixedText(op), fixedText(member_)});
 }
 
 Outcome<ExpressionValue> DotExpression::combine(std::span<ExpressionValue> values) const {
@@ -66,18 +67,10 @@
   return parser().cast(typeText_, values[0]);
 }
 
-// Prints "((type) operand)": index 3 is the operand and any later index the closing ")".
+// Prints "((type) operand)"; the outer parentheses keep the cast together inside a larger text.
 TextPiece CastExpression::textPiece(size_t index) const {
-  switch (index) {
-    case 0:
-      return {"(("};
-    case 1:
-      return {typeText_};
-    case 2:
-      return {") "};
-    default:
-      return index == 3 ? TextPiece{{}, &operand()} : TextPiece{")"};
-  }
+  return pieceAt(index, {fixedText("(("), fixedText(typeText_), fixedText(") "),
+                         operandText(operand()), fixedText(")")});
 }
 
 Outcome<ExpressionValue> CallExpression::combine(std::span<ExpressionValue> values) const {
@@ -112,14 +105,10 @@
 }
 
 TextPiece SizeofExpression::textPiece(size_t index) const {
-  switch (index) {
-    case 0:
-      return {"sizeof("};
-    case 1:
-      return operand_[0] != nullptr ? TextPiece{{}, operand_[0]} : TextPiece{typeText_};
-    default:
-      return {")"};
-  }
+  // The expression form prints its operand, the type form the written type text.
+  const TextPiece argument =
+      operand_[0] != nullptr ? operandText(*operand_[0]) : fixedText(typeText_);
+  return pieceAt(index, {fixedText("sizeof("), argument, fixedText(")")});
 }
 
 Outcome<ExpressionValue> AddressofLineExpression::combine(std::span<ExpressionValue>) const {
@@ -128,14 +117,7 @@
 }
 
 TextPiece AddressofLineExpression::textPiece(size_t index) const {
-  switch (index) {
-    case 0:
-      return {"addressof("};
-    case 1:
-      return {{}, &operand()};
-    default:
-      return {")"};
-  }
+  return pieceAt(index, {fixedText("addressof("), operandText(operand()), fixedText(")")});
 }
 
 Outcome<ExpressionValue> SymbolAtExpression::combine(std::span<ExpressionValue>) const {
@@ -144,18 +126,8 @@
 }
 
 TextPiece SymbolAtExpression::textPiece(size_t index) const {
-  switch (index) {
-    case 0:
-      return {"symbolat("};
-    case 1:
-      return {fileText_};
-    case 2:
-      return {", "};
-    case 3:
-      return {lineText_};
-    default:
-      return {")"};
-  }
+  return pieceAt(index, {fixedText("symbolat("), fixedText(fileText_), fixedText(", "),
+                         fixedText(lineText_), fixedText(")")});
 }
 
 }  // namespace vozo
